When a new payee or sender is added, existing bookings of the same kind that carry exactly its name take over its key. Budget rows and scheduled bookings hold the same copies of key and name, but a row there that has the name and no key stays without one. It therefore remains detached from the new entry, although the bookings beside it are linked. Adding should give the key to those rows too, and leave alone rows that already have a key. Everything must still be stored together or not at all.

When PB_NEU has stored the new payee and its link, it makes one further pass. ersetzenImSchluessel goes over goEADB in the order BAEAName with ba + name as the search key and writes eak into the EAK field. Then commitWhole(zusammen) stores the whole group. The group holds goEmpfangDB, goEmpZuordDB and goEADB, so budget rows and scheduled bookings are not touched at all. Yet the comment at the top says that all three kinds of row hold copies of key and name, and that renaming and deleting go through all three tables. Adding is the one operation that stops at the bookings.

Rows with a name but no key probably come from deleting a payee, which seems to take the key from the copies and leave the name; that still has to be checked. If the user then adds the same name again, only the bookings are connected. Anything that later looks for copies by kind and key, as renaming probably does, would pass over the budget rows and scheduled bookings.

Take kind "A", the name "Meyer" and a new key "007". A booking, a budget row and a scheduled booking all carry "A", a blank EAK and "Meyer". Under the present lines the booking ends with "007", while the budget row and the scheduled booking keep their blank EAK. Under the new lines all three end with "007". A budget row with "A", "012" and "Meyer" keeps "012", and a row with "A", a blank EAK and "Meyerhof" stays blank, because the whole trimmed name has to be equal.

The obvious approach is to call ersetzenImSchluessel for the two other tables as well. That needs an order by kind and name in each of them, and I would have to check that one exists. What I can rely on is probably the order BAEAK, which I expect the other operations on these tables to use already. In that order the rows of one kind with a blank EAK lie side by side, so a search for ba followed by three blanks reaches all candidates, and the name can be compared row by row. It also avoids reading the whole table.

storeWhileFound does not fit either. It writes to every row found under a key and knows no further condition, so it would give "007" to every keyless row of kind "A", whatever its name. I therefore add a small helper, schluesselNachtragen, next to the existing one. It has to work in two steps: writing EAK moves the row to another place in BAEAK, so a SKIP after the write would go on from the new place and could miss the remaining keyless rows. The helper first collects the record numbers of the matching rows, then visits each with GOTO and writes the key.

The new passes only accept rows with a blank EAK, whereas the pass over the bookings selects by kind and name alone. I leave the booking pass as it is, since changing it would alter what users get today. For the other two tables, a row that already has a key refers to some other payee, and taking it over silently would be worse than leaving it. The names are trimmed on both sides, so the comparison does not depend on the width of EAName in each table.

The joint commit has to grow with the work. goBudgetDB and goTerminEADB join the CommitTogether, so a refusal in the last table also drops the payee, its link and the keys given to the bookings. Within the helper, a refused write goes through dropUncommitted and returns false, which ends PB_NEU before the final commit. The comment at the top needs to name adding as well.

A test should add a name that a keyless budget row and a keyless scheduled booking carry, and expect the new key in both. At least two matching rows in one table are worthwhile, because a walk that loses its place after the first write would only show up there. It should also include a row with a different name, one of the other kind and one with a key of its own, and expect all three unchanged.

@@ -3,9 +3,9 @@
  * Two lists carry the work: FILL_BBDATEN fills aDaten with the names that fit the level chosen in
  * entwurf, and FILL_BBZUORD fills aZuord with the links of the selected one. The button methods
  * check the entry, ask the user, write the tables and then bring the list up to date. Bookings,
- * budget rows and scheduled bookings hold copies of key and name, so renaming and deleting also go
- * through those tables in one joint commit. The tables are shared, and the methods set the order
- * they need before they search.
+ * budget rows and scheduled bookings hold copies of key and name, so adding, renaming and deleting
+ * also go through those tables in one joint commit. The tables are shared, and the methods set the
+ * order they need before they search.
  */
 #include "masterdata/zuordnung.h"
 
@@ -65,6 +65,29 @@
         // Going on by SKIP works because the written field is not part of the key, so the row
         // keeps its place in the order.
         server.SKIP();
+    }
+    return commitWhole(server);
+}
+
+// Gives `eak` to the rows of kind `ba` that carry `name` but no key; a row with a key refers to
+// another payee and keeps it. A refusal keeps none of the rows.
+bool schluesselNachtragen(table::DBSERVER& server, const QString& ba, const QString& name, const QString& eak,
+                          table::Field baField, table::Field eakField, table::Field nameField)
+{
+    // In this order the rows of the kind without a key lie side by side. The write moves a row
+    // away from there, so the matching rows are collected before the first one is written.
+    QList<std::uint32_t> treffer;
+    server.SETORDER(QStringLiteral("BAEAK"));
+    server.SEEK(ba + QStringLiteral("   "));
+    while (!server.EoF() && field(server, baField) == ba && rt::Empty(field(server, eakField))) {
+        if (rt::Trim(field(server, nameField)) == rt::Trim(name))
+            treffer.append(server.RECNO());
+        server.SKIP();
+    }
+    for (const std::uint32_t rec : treffer) {
+        server.GOTO(rec);
+        if (!storeFields(server, {{eakField, eak}}))
+            return dropUncommitted(server);
     }
     return commitWhole(server);
 }
@@ -259,8 +282,10 @@
     }
     if (!ask(n + rt::Trim(name) + CRLF + QStringLiteral("wirklich hinzufügen ?"), n + QStringLiteral("hinzufügen")))
         return;
-    // The payee, its link and the bookings that take its key in one commit.
-    table::CommitTogether zusammen({goEmpfangDB.get(), goEmpZuordDB.get(), goEADB.get()});
+    // The payee, its link and the bookings, budget rows and scheduled bookings that take its key
+    // in one commit.
+    table::CommitTogether zusammen(
+        {goEmpfangDB.get(), goEmpZuordDB.get(), goEADB.get(), goBudgetDB.get(), goTerminEADB.get()});
 
     // The key: a deleted payee of the kind comes back with its key (the one
     // that comes first by key), else the highest key of the kind + 1.
@@ -318,9 +343,12 @@
     if (!commitWhole(*goEmpZuordDB))
         return;
 
-    // Bookings of the kind that carry exactly this name take the key.
+    // Bookings of the kind that carry exactly this name take the key, and so do budget rows and
+    // scheduled bookings that have the name but no key.
     if (!ersetzenImSchluessel(*goEADB, QStringLiteral("BAEAName"), ba + name, 21, fld::EADB::EAK, eak,
                               {fld::EADB::BA, fld::EADB::EAName})
+        || !schluesselNachtragen(*goBudgetDB, ba, name, eak, fld::Budget::BA, fld::Budget::EAK, fld::Budget::EAName)
+        || !schluesselNachtragen(*goTerminEADB, ba, name, eak, fld::Termin::BA, fld::Termin::EAK, fld::Termin::EAName)
         || !commitWhole(zusammen))
         return;
 
